Saving a file with a long name can fail even though the name itself is valid, because the temporary file made beside it gets an invalid name. Some file systems, encrypted home folders among them, allow far fewer than 255 bytes, so a target that fits can get a temporary sibling that does not. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should respect the folder's own name limit and keep valid UTF-8 intact, and stale-file cleaning must still recognise them.

The temporary name is built from a leading dot, a base taken from the target's name, and a tail of another dot, eight random characters and ".tmp". CreateTemporarySibling takes the base with substr and a fixed maximum of kMaxBaseLength, which is 200 bytes. The longest result is therefore 214 bytes, and the comment beside kMaxBaseLength says that this keeps the name within NAME_MAX. That holds for the usual limit of 255 bytes, but the real limit belongs to the file system that holds the folder, and it can be lower.

The cost is that a legal target cannot be replaced. Take a file system that allows 143 bytes, which is a typical figure for an encrypted home folder, and a target name of 135 ASCII bytes. The target itself fits. The present code keeps all 135 bytes as the base, because that is below 200, and adds 14 more, so it asks open for a name of 149 bytes. That open fails with ENAMETOOLONG, and since only EEXIST leads to another draw, the caller gets -1 at once. The caller in file_io.cpp uses this function to write new contents, so the user probably sees a save that fails for no reason they could guess.

The second fault is in the same substr call. It counts bytes, so it can cut inside a multi-byte character. Take a target name of one "a" followed by 110 times "é", which is 221 bytes in UTF-8. Byte 199, counted from zero, is the first byte of an "é" and byte 200 is its second. A cut at 200 keeps the first and drops the second, so the 214-byte temporary name is not valid UTF-8. Many Linux file systems take any bytes, but some check the encoding and refuse such a name, although they accept the target's.

Both faults break one rule: wherever the target's name is valid, its temporary sibling's name should be valid too. I therefore treat them together, at the point where the base is chosen. One helper, MaxBaseLengthIn, says how many bytes of base the folder has room for, and another, ShortenName, cuts to that number without splitting a character.

For the limit I ask statvfs about the folder and read f_namemax. Lowering kMaxBaseLength to suit the smallest limit I can think of would be simpler, but it is still a guess, and because IsTemporarySiblingName uses the same constant, files already left behind with a longer base would no longer be recognised. Retrying with a shorter base after ENAMETOOLONG is the other obvious route. However, that error also arises when the whole path is too long, so the loop would have to tell the two apart. Asking once before the loop leaves the retry rule as it is.

With f_namemax at 143, the 14 fixed bytes leave 129 for the base, so the 135-byte target gets a name of exactly 143 bytes. With the usual 255 there would be room for 241, and the smaller value of 200 still wins, so ASCII names on ordinary file systems are shortened just as they are today. When statvfs fails or reports 0, I fall back to 200. If the folder is missing, open then fails by itself as before. An empty folder string means the current folder, so statvfs gets "." in that case.

A very small limit needs a decision as well. If f_namemax is 14 or less, nothing is left for the base, and the subtraction would give zero or wrap around. I return 1 there, because the recogniser wants at least one character of base. The resulting 15-byte name is too long for such a file system, and open says so, which is the honest outcome.

For the cut, ShortenName looks at the first byte it would drop. While that is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. In the "é" example, byte 200 is a continuation byte and byte 199 is not, so the base becomes 199 bytes and the name 213. File names need not be UTF-8 at all, so if three steps do not reach the start of a character, or the cut would arrive at zero, I keep the plain byte cut. The base of a non-empty target name is therefore never emptied by shortening.

Cleaning has to agree with all of this. IsTemporarySiblingName checks the length against a range and not against one exact value, so shorter bases pass, and the upper bound stays at 200 bytes of base for files that already exist. Its local kTail is the same quantity that the room calculation needs, so I make it one shared constant, kTailLength. Otherwise the length of the tail would be worked out in two places that could drift apart.

The error contract deserves a look too, because the caller reads errno after -1. A failed statvfs sets errno, but the loop always calls open afterwards, and every path that returns -1 follows a failed open. The caller thus still gets the error from open, and I say so in the comment there.

A test should create a sibling for the "é" name and check that the base ends on a whole character and that IsTemporarySiblingName accepts the result. A second case with a long run of bare 0x80 bytes should pin the plain cut at 200, provided the file system under test takes such names. A long ASCII name should still give 214 bytes where the limit is 255. The lower limit is harder to cover, since it needs a folder on a file system that has one, so that arithmetic probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ones. Creating, matching and removing share the same constants, so a change to the name's
  * length, letters or suffix also changes what cleaning recognises, and files left under the old
  * pattern would stay. Cleaning checks the folder's owner first, then each entry's name, then its
- * type.
+ * type. The target's name goes into the temporary one, shortened to what the folder's file system
+ * allows, so that a target with a valid name also gets a temporary file with a valid name.
  */
 #include "temporary_files.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,7 +28,10 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kSuffix = ".tmp";
-// Keeps the name within NAME_MAX however long the target's name is.
+// What follows the base: "." random ".tmp", which is 1 + 8 + 4 = 13 characters.
+constexpr std::size_t kTailLength = 1 + kRandomLength + kSuffix.size();
+// The longest base anywhere, in bytes. It suits the usual limit of 255 bytes for a name; where the
+// file system allows less, MaxBaseLengthIn gives a smaller number.
 constexpr std::size_t kMaxBaseLength = 200;
 
 // n may be at most 16, the size of seed; the one caller asks for 8.
@@ -46,19 +52,52 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = kLetters[seed[i] % kLetters.size()];
 }
 
+// How many bytes of the target's name a temporary name in folder has room for. At least 1, as
+// IsTemporarySiblingName wants a base; where even that is too long, open reports it.
+std::size_t MaxBaseLengthIn(const std::string& folder) {
+  // The dot in front and the tail.
+  constexpr std::size_t kFixedLength = 1 + kTailLength;
+  struct statvfs fs {};
+  // "" is the current folder.
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return kMaxBaseLength;
+  // 0 says nothing about the limit.
+  if (fs.f_namemax == 0) return kMaxBaseLength;
+  if (fs.f_namemax <= kFixedLength) return 1;
+  return std::min<std::size_t>(kMaxBaseLength, fs.f_namemax - kFixedLength);
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most limit bytes, without cutting a UTF-8 character in two: some file
+// systems refuse a name with half a character in it.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[cut] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(name[cut]); ++back) --cut;
+  // Not UTF-8, or nothing would remain: cut by bytes alone.
+  if (cut == 0 || IsContinuationByte(name[cut])) cut = limit;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 int CreateTemporarySibling(const std::string& target, int permissions, std::string& tempPath) {
   const std::string folder = ParentFolder(target);
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is the base. The
-  // longest result is 1 + 200 + 1 + 8 + 4 = 214 bytes.
-  const std::string base = target.substr(target.rfind('/') + 1, kMaxBaseLength);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is the name.
+  const std::string name = target.substr(target.rfind('/') + 1);
+  // The longest result is 1 + 200 + 1 + 8 + 4 = 214 bytes, or the file system's limit if lower.
+  const std::string base = ShortenName(name, MaxBaseLengthIn(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char random[kRandomLength];
     RandomName(random, kRandomLength);
     tempPath = PathIn(folder, "." + base + "." + std::string(random, kRandomLength) + std::string(kSuffix));
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    // Only a taken name gets another draw; other errors go straight to the caller.
+    // Only a taken name gets another draw; other errors go straight to the caller. errno is then
+    // the one from open, whatever statvfs left there before the loop.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -66,12 +105,12 @@
 
 bool IsTemporarySiblingName(const std::string& name) {
   // "." base "." random ".tmp", with a base of at least one character.
-  constexpr std::size_t kTail = 1 + kRandomLength + kSuffix.size();
-  // kTail is 1 + 8 + 4 = 13, so the shortest match has 15 characters.
-  if (name.size() < 2 + kTail || name[0] != '.') return false;
-  if (name.size() > 1 + kMaxBaseLength + kTail) return false;
+  // kTailLength is 13, so the shortest match has 15 characters.
+  if (name.size() < 2 + kTailLength || name[0] != '.') return false;
+  // The longest base of any folder, as the name alone does not tell the file system's limit.
+  if (name.size() > 1 + kMaxBaseLength + kTailLength) return false;
   // Cut from the end, as the base may hold dots itself.
-  const std::string_view tail = std::string_view(name).substr(name.size() - kTail);
+  const std::string_view tail = std::string_view(name).substr(name.size() - kTailLength);
   if (tail[0] != '.' || !tail.ends_with(kSuffix)) return false;
   for (char c : tail.substr(1, kRandomLength))
     if (kLetters.find(c) == std::string_view::npos) return false;
